The side-view tests cover change tracking only up to the first save. They always expect the unsaved mark `fDirty` and the window's own `LocalChange` to agree, so a window that confuses the last save with the opening would still pass. We want the tests to pin down, for each tracked profile value, what the two marks say once the design has been saved and when a saved value is then put back. A value still being typed, a plain visit to a field and a settled rocker should be covered as well. Keep the existing checks.

The window keeps two marks, and they answer different questions. `fDirty` on the design says that it differs from what was last saved, while `LocalChange` on the window says that its tracked values differ from the ones it opened on. `DesignWindow` documents this split: `Dirty()` compares the tracked values with both sets, and `DesignSaved()` replaces only the saved set.

The present test for `Dirty()` never separates the two. It raises a tracked value by one, expects both marks, puts the value back and expects `fDirty` to stay clear. No save happens in between, so the saved values and the opening values are the same numbers throughout. A `Dirty()` that compared with the opening values twice, or a save that moved the wrong set, would satisfy each row of that loop.

Take `iSs`, which that test returns to 50 through its field. Under the present lines 51 gives both marks and 50 gives neither. If the design is saved at 51, `fDirty` has to stay clear while `LocalChange` is set. When the value then goes back to 50, the answers swap: the design differs from its save, but the window is back where it opened. Both mixed outcomes are missing from the present loop, and they are the ones that tell the two comparisons apart.

I want the save case for the whole table of tracked values and not for one example. The table already exists as a local array inside the test, built from pointers to members of `Sideview`. Copying it into a second test would give two lists to maintain, and a newly tracked value could easily reach only one of them. I therefore move it to namespace scope as `kTrackedValues`, and its comment about needing a row for each added value moves with it.

The second thing the tests share is the way of asking. `Dirty()` never clears a mark, so a check only means something if both marks are cleared just before the comparison. The present loop does this by hand twice per row. With a save in the middle it would be needed three times per row, and one forgotten line would let an old mark pass for a new one.

So I give the fixture a small member, `CompareAnew`, that clears both marks, calls `Dirty()` and returns what it found as a pair of booleans named `unsaved` and `ownEdit`. I prefer returning the answers to asserting inside the helper, because a failing expectation then points at the line in the test that asked and can still print the name of the value. The comment that says the class adds nothing to the fixture becomes false, so it has to change too.

The existing loop keeps its checks in this form: one step up must give both marks, and the step back must leave the design unmarked. It also gains a check that `LocalChange` stays clear after the step back. That follows from the same comparison, since the mark is cleared first and the value equals the opening one again.

The new save test goes through three states for each value. Saved one higher, it expects nothing unsaved but an edit of the window's own. Put back, it expects the reverse. Saved again at the opening value, it expects neither mark. The last state is more than tidying up: it proves that a save at the opening value brings the two comparisons together again, and it gives the next row a clean start.

Changing members directly isolates the comparison, but a person changes values through fields. A second, shorter test therefore types 70 into `efSs`, marks the design as saved and then types 50. Those are the same two entries the present test uses to show that going back to the opening value leaves no mark. With a save between them, the second entry has to make the design unsaved, while `LocalChange` stays clear.

There is also the value that is still being typed. The frame's contract says that a field being typed in commits before the comparison. If that failed, closing or saving could miss the last keys a person pressed. The test presses 7 and 0 in `efSs` without leaving the field, checks that the design still holds 50, and then expects the comparison itself to bring 70 into the design and to set both marks.

Four existing tests are good places for the other direction, where real use of the window must or must not count. Right after opening, the marks are already checked as clear, but no comparison has been requested there. A fresh one should also find nothing, because the tracked values as opened count as saved. In the draft test the stepper ends at 171, which differs from the 140 the design opened with, so both marks are due.

The bow exponent test visits a field that holds 350, a value above what may be typed there. It already checks that the value survives. I add that the visit is not counted as an edit, since a visit that quietly marked the design would make the program ask about saving something nobody changed.

The steep rocker test is the most interesting of these. Its earlier checks end with a settled exponent that a fresh search also finds. If a menu use after a save lowered the exponent once more, the design would turn unsaved without any edit. I save the settled design, use the menu and read the draft once more, and expect nothing unsaved. The typed 141 still counts as the window's own edit.

In these checks I call `DesignSaved()` on the window and do not write a file. What is under test is how the window compares, and that call is the point where it learns of a save. Whether the save command reaches each open window is a separate question that probably belongs to the tests of saving. I assert nothing about the location or the deck points here, because they are not in the table of tracked values. The comment at the head of the tests should name the last save as well, so that a reader knows this part of the tracking is covered.

@@ -1,7 +1,8 @@
 // The side-view window on the generic design: its opening and menu entry, the
 // profile canvas and its click, the location panel at the stern tip and after
 // length changes, the draft, seam-height and exponent fields, the length, entry
-// and exit fields, the readouts and their echoes, and the change tracking.
+// and exit fields, the readouts and their echoes, and the change tracking
+// against the values at the opening and at the last save.
 #include <functional>
 
 #include "app/gui/AppGui.h"
@@ -12,8 +13,52 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SideviewWindow : public SideviewFixture {};
+// A profile value whose change the window counts, with its name for a failing check.
+struct TrackedValue {
+    const char* what;
+    int32_t Sideview::*value;
+};
+
+// Pointers to members let one loop change each value in turn. A value added to the comparison in
+// Dirty() needs a row here, or nothing tests it.
+const TrackedValue kTrackedValues[] = {
+    {"iRb", &Sideview::iRb},
+    {"iRmb", &Sideview::iRmb},
+    {"iRms", &Sideview::iRms},
+    {"iRs", &Sideview::iRs},
+    {"iSb", &Sideview::iSb},
+    {"iSmb", &Sideview::iSmb},
+    {"iSms", &Sideview::iSms},
+    {"iSs", &Sideview::iSs},
+    {"iLen", &Sideview::iLen},
+    {"iEnter", &Sideview::iEnter},
+    {"iLeave", &Sideview::iLeave},
+    {"iDft", &Sideview::iDft},
+    {"iLocLowRk", &Sideview::iLocLowRk},
+    {"iSeamHtLow", &Sideview::iSeamHtLow},
+    {"iLocSeamHtLow", &Sideview::iLocSeamHtLow},
+    {"iSeamHtBow", &Sideview::iSeamHtBow},
+    {"iSeamHtStern", &Sideview::iSeamHtStern},
+};
+
+// What one comparison finds: a difference from the last save, and one from the opening.
+struct ChangeMarks {
+    bool unsaved;
+    bool ownEdit;
+};
+
+// Gives these tests a suite name of their own, and a comparison that starts with no marks.
+class SideviewWindow : public SideviewFixture {
+protected:
+    // Dirty() sets the marks but never clears them. Both are cleared first, so that one left by
+    // an earlier step cannot pass for a difference found now.
+    ChangeMarks CompareAnew(winSideview& w) {
+        K().fDirty = false;
+        w.LocalChange = false;
+        w.Dirty();
+        return {K().fDirty, w.LocalChange};
+    }
+};
 
 TEST_F(SideviewWindow, OpensWithTitleCodeAndTheDesignsValues) {
     winSideview& w = OpenWindow();
@@ -32,6 +77,10 @@
     EXPECT_FALSE(w.LocalChange);
     EXPECT_FALSE(K().fDirty);
     EXPECT_TRUE(w.cnSideSeam->Showing && w.cnRocker->Showing && w.cnSideDeck->Showing);
+    // The values as opened count as saved, so a comparison finds nothing either.
+    const ChangeMarks marks = CompareAnew(w);
+    EXPECT_FALSE(marks.unsaved);
+    EXPECT_FALSE(marks.ownEdit);
 }
 
 TEST_F(SideviewWindow, TheAccessorIsTheDesignMenusSideview) {
@@ -264,6 +313,10 @@
     EXPECT_EQ(Text(w.efDraft), "17.1");
     // The section is not redrawn within each step but left to this timer.
     EXPECT_TRUE(w.tiDrawXS->IsPending());
+    // The draft opened at 140, and nothing was saved since: 171 differs from both.
+    const ChangeMarks marks = CompareAnew(w);
+    EXPECT_TRUE(marks.unsaved);
+    EXPECT_TRUE(marks.ownEdit);
 }
 
 TEST_F(SideviewWindow, SeamHeightsKeepTheLowestBelowTheEnds) {
@@ -305,6 +358,10 @@
     Visit(w.efSb);
     EXPECT_EQ(K().SV->iSb, 350);
     EXPECT_EQ(Text(w.efSb), "350");
+    // Nor does the visit count as an edit.
+    const ChangeMarks visited = CompareAnew(w);
+    EXPECT_FALSE(visited.unsaved);
+    EXPECT_FALSE(visited.ownEdit);
     // From the arrows too: 200 up to 201, then a visit keeps it.
     Enter(w.efSb, "200");
     EXPECT_EQ(K().SV->iSb, 200);
@@ -379,6 +436,14 @@
     EXPECT_EQ(fresh.iRb, settled);
     EXPECT_EQ(fresh.iStartBowMultiplyDelta, step);
     EXPECT_TRUE(w.LocalChange);
+    // Once the settled design is saved, another menu use must not make it unsaved. The typed 141
+    // is still an edit of the window's own.
+    w.DesignSaved();
+    w.EnableMenuItems();
+    k.SV->rDraftAtPoint(800);
+    const ChangeMarks marks = CompareAnew(w);
+    EXPECT_FALSE(marks.unsaved);
+    EXPECT_TRUE(marks.ownEdit);
 }
 
 TEST_F(SideviewWindow, DirtyMarksOnlyARealDifference) {
@@ -390,39 +455,67 @@
     w.Dirty();
     EXPECT_FALSE(K().fDirty);
     EXPECT_FALSE(w.LocalChange);
-    struct Case {
-        const char* what;
-        int32_t Sideview::*value;
-    };
-    // Pointers to members let one loop change each value in turn. A value added to the comparison
-    // in Dirty() needs a row here, or nothing tests it.
-    const Case cases[] = {{"iRb", &Sideview::iRb},         {"iRmb", &Sideview::iRmb},
-                          {"iRms", &Sideview::iRms},       {"iRs", &Sideview::iRs},
-                          {"iSb", &Sideview::iSb},         {"iSmb", &Sideview::iSmb},
-                          {"iSms", &Sideview::iSms},       {"iSs", &Sideview::iSs},
-                          {"iLen", &Sideview::iLen},       {"iEnter", &Sideview::iEnter},
-                          {"iLeave", &Sideview::iLeave},   {"iDft", &Sideview::iDft},
-                          {"iLocLowRk", &Sideview::iLocLowRk},       {"iSeamHtLow", &Sideview::iSeamHtLow},
-                          {"iLocSeamHtLow", &Sideview::iLocSeamHtLow}, {"iSeamHtBow", &Sideview::iSeamHtBow},
-                          {"iSeamHtStern", &Sideview::iSeamHtStern}};
     Sideview& sv = *K().SV;
-    for (const Case& c : cases) {
-        // Both marks are cleared first, so that one left by the row before cannot make this row
-        // pass.
-        K().fDirty = false;
-        w.LocalChange = false;
+    for (const TrackedValue& c : kTrackedValues) {
         sv.*c.value += 1;
-        w.Dirty();
-        EXPECT_TRUE(K().fDirty) << c.what;
-        EXPECT_TRUE(w.LocalChange) << c.what;
+        const ChangeMarks changed = CompareAnew(w);
+        EXPECT_TRUE(changed.unsaved) << c.what;
+        EXPECT_TRUE(changed.ownEdit) << c.what;
         // With the value put back, another comparison must find nothing. This also leaves the
         // design unchanged for the next row.
         sv.*c.value -= 1;
-        K().fDirty = false;
-        w.LocalChange = false;
-        w.Dirty();
-        EXPECT_FALSE(K().fDirty) << c.what;
+        const ChangeMarks putBack = CompareAnew(w);
+        EXPECT_FALSE(putBack.unsaved) << c.what;
+        EXPECT_FALSE(putBack.ownEdit) << c.what;
     }
+}
+
+TEST_F(SideviewWindow, AfterASaveTheTwoMarksPartForEveryTrackedValue) {
+    winSideview& w = OpenWindow();
+    Sideview& sv = *K().SV;
+    for (const TrackedValue& c : kTrackedValues) {
+        // Saved one higher: nothing is unsaved, but the window still differs from its opening.
+        sv.*c.value += 1;
+        w.DesignSaved();
+        const ChangeMarks saved = CompareAnew(w);
+        EXPECT_FALSE(saved.unsaved) << c.what;
+        EXPECT_TRUE(saved.ownEdit) << c.what;
+        // Back at the opening value, it is the save that the design differs from.
+        sv.*c.value -= 1;
+        const ChangeMarks putBack = CompareAnew(w);
+        EXPECT_TRUE(putBack.unsaved) << c.what;
+        EXPECT_FALSE(putBack.ownEdit) << c.what;
+        // Saved as it opened: both agree again, and the next row starts clean.
+        w.DesignSaved();
+        const ChangeMarks savedAsOpened = CompareAnew(w);
+        EXPECT_FALSE(savedAsOpened.unsaved) << c.what;
+        EXPECT_FALSE(savedAsOpened.ownEdit) << c.what;
+    }
+}
+
+TEST_F(SideviewWindow, TypingTheOpeningValueBackAfterASaveIsUnsaved) {
+    winSideview& w = OpenWindow();
+    Enter(w.efSs, "70");
+    w.DesignSaved();
+    Enter(w.efSs, "50");
+    const ChangeMarks marks = CompareAnew(w);
+    EXPECT_TRUE(marks.unsaved);
+    EXPECT_FALSE(marks.ownEdit);
+}
+
+TEST_F(SideviewWindow, AValueBeingTypedIsCommittedBeforeTheComparison) {
+    winSideview& w = OpenWindow();
+    w.efSs->setFocus(Qt::MouseFocusReason);
+    testing_qt::SpinUntil([&] { return w.efSs->hasFocus(); }, 1000);
+    w.efSs->selectAll();
+    Press(w.efSs, '7', "7");
+    Press(w.efSs, '0', "0");
+    // The field has not been left, so the design does not have the 70 yet.
+    EXPECT_EQ(K().SV->iSs, 50);
+    const ChangeMarks marks = CompareAnew(w);
+    EXPECT_EQ(K().SV->iSs, 70);
+    EXPECT_TRUE(marks.unsaved);
+    EXPECT_TRUE(marks.ownEdit);
 }
 
 TEST_F(SideviewWindow, ReadoutsOfTheCentresAndTheirEchoes) {
